The command line only accepts an option's value as a separate argument. `--folder=DIR`, a spelling many command-line tools accept, is refused as an unknown option, although the option itself is known. A folder or file whose relative name begins with two dashes cannot be passed under that name at all.

Please accept `--folder=DIR`, `--registry=DIR` and `--setup=FILE` alongside the existing spelling, with the same checks on the value. A value given this way may begin with two dashes. `--start=...` should say that `--start` takes no value. The usage text should mention the new spelling. Command lines that work today must keep working.

The loop in `ParseProgramOptions` compares each whole argument with the option names. `--folder=/data/host` is equal to none of them, so it falls into the branch for unrecognised text, and because it starts with a dash it raises "unknown option '--folder=/data/host'". That message is misleading, since the option exists and only the way of attaching the value is unsupported.

There is a second consequence in the value handling. A value that starts with `--` is refused, so that `--folder --start` reports a missing value instead of taking `--start` as a folder. That guard is right for separate arguments, because the two meanings cannot be told apart there. It also means that a folder really named `--odd` has to be written as `./--odd`. When the value sits in the same argument as the option, the ambiguity is gone and the guard has no purpose.

I split the argument before any comparison, in a small helper that returns the option name and an optional inline value. The obvious alternative is to rewrite the argument list up front, turning `--folder=DIR` into two entries and leaving the loop alone. That would lose the information that the value was attached, so `--folder=--odd` would still run into the guard, and `--start=1` would be reported as `--start` followed by a stray argument `1`. Keeping the inline value as an optional preserves the distinction where it is needed. It also separates an attached but empty value from no attached value.

The split happens at the first `=`, and only for text that starts with `--`. So `--setup=a=b.qls` gives the name `--setup` and the value `a=b.qls`, while a bare `a=b` stays whole and is still reported as an unexpected argument with its full text. A value passed separately never goes through the helper, because the loop takes it straight from the list, so `--folder a=b` still means a folder called `a=b`. For an unknown option I report the argument as the user typed it, so `--bogus=3` keeps the message "unknown option '--bogus=3'" that it gets now.

With `--folder=/data/host`, the present lines throw. Under the new lines `arg` is `--folder`, the inline value is `/data/host`, and that text goes to `FolderValue` just as it does for the two-argument spelling. With `--folder=--odd`, the present lines throw as well, whereas the new ones pass `--odd` on as the folder. The separate spelling `--folder --odd` is still refused with "--folder needs a value before '--odd'".

The empty check has to cover both spellings, so I place it after the value has been chosen. `--setup=` then gives "--setup needs a value, not an empty text", the same text as a separate empty argument. The check for a missing next argument belongs only to the separate spelling, because an attached value must not consume the following argument. Since the code below still compares the plain option name, `--folder=a --folder b` is caught as "--folder is given twice".

`--start` is a switch, so an attached value has no meaning. Accepting `--start=0` and then starting acquisition would be the worst outcome, so any attached text, even an empty one, raises "--start takes no value". I test this before the duplicate check, since the malformed argument is the more direct fault. The usage text gains a second line about the `=` spelling. The window program's `main.cpp` prints that string with `%s`, so an embedded newline is harmless there.

Callers such as the window benchmark pass `--folder` and its path as separate strings, and those still take the same route. Tests should pin down that both spellings give equal results for all three options, that an attached value leaves the next argument alone, and that only the first `=` splits. They should also cover `--folder=--odd`, the empty attached value, a duplicate in mixed spelling, `--start=1`, and the full text in the message for `--bogus=3`.

@@ -3,6 +3,7 @@
  * the startup setup from it and the environment. Folder and setup values are made absolute and
  * checked while they are parsed. The host folder falls back to DefaultHostFolder only after the
  * loop, so its environment lookup and its error happen only when --folder is absent.
+ * An option's value is the next argument ("--folder DIR") or attached to it ("--folder=DIR").
  */
 #include "simhost/window/program_options.hpp"
 
@@ -26,6 +27,22 @@
   // If the path cannot be made absolute, the given text is kept unchanged; otherwise
   // lexically_normal turns "a/./b/../c" into "a/c".
   return ec ? fs::path(given) : path.lexically_normal();
+}
+
+// One argument taken apart: the option's name and, for "--folder=DIR", the value attached to it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  // Only the first '=' separates, so the value may contain more of them. Text that does not start
+  // with "--" stays whole, so a bare "a=b" is reported as it was given.
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A folder option may name a folder not made yet, but not an existing file.
@@ -67,7 +84,8 @@
 }
 
 std::string ProgramUsage() {
-  return "usage: simhost-window [--folder DIR] [--registry DIR] [--setup FILE] [--start]";
+  return "usage: simhost-window [--folder DIR] [--registry DIR] [--setup FILE] [--start]\n"
+         "A value may also be attached to its option with '=', as in --folder=DIR.";
 }
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
@@ -75,8 +93,10 @@
   std::optional<fs::path> folder;
   bool startSeen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+    const std::string& given = arguments[i];
+    const auto [arg, attached] = SplitAtEquals(given);
     if (arg == "--start") {
+      if (attached) throw OptionsError("--start takes no value");
       if (startSeen) throw OptionsError("--start is given twice");
       startSeen = true;
       options.start = true;
@@ -84,16 +104,21 @@
     }
     // Anything else that starts with '-' is an unknown option; any other text is a bare argument.
     if (arg != "--folder" && arg != "--registry" && arg != "--setup") {
-      if (!arg.empty() && arg[0] == '-') throw OptionsError("unknown option '" + arg + "'");
+      if (!arg.empty() && arg[0] == '-') throw OptionsError("unknown option '" + given + "'");
       throw OptionsError("unexpected argument '" + arg + "'");
     }
-    if (i + 1 >= arguments.size()) throw OptionsError(arg + " needs a value");
-    const std::string& value = arguments[++i];
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else {
+      if (i + 1 >= arguments.size()) throw OptionsError(arg + " needs a value");
+      value = arguments[++i];
+      // A separate value that looks like an option is refused, so "--folder --start" reports the
+      // missing value instead of taking "--start" as a folder. An attached value is unambiguous.
+      if (value.rfind("--", 0) == 0)
+        throw OptionsError(arg + " needs a value before '" + value + "'");
+    }
     if (value.empty()) throw OptionsError(arg + " needs a value, not an empty text");
-    // A value that looks like an option is refused, so "--folder --start" reports the missing
-    // value instead of taking "--start" as a folder.
-    if (value.rfind("--", 0) == 0)
-      throw OptionsError(arg + " needs a value before '" + value + "'");
     if (arg == "--folder") {
       if (folder) throw OptionsError("--folder is given twice");
       folder = FolderValue(arg, value);
